In ratio mode, a three-channel image whose later channels are larger than the first can pass the size check and then be refused partway through processing, once per oversized channel. Refuse such a frame up front with a single size message, before any channel is resized or placed.

OutputSizeAccepted computes params.OutputSize only from inputs[0]->Width() and inputs[0]->Height(), which are the first channel's dimensions. The channel handlers work out the size again for each channel and refuse anything over the limit. That means an oversized later channel is discovered only after the frame has been handed on. Three-channel images run on one worker thread per channel, and ShowMessage is a modal box. Each refusing handler therefore probably raises its own box, while the first channel is resampled or copied for a frame that fails anyway.

Take a Float3 image with a first channel of 1000×1000 and two others of 2000×2000, with both ratios at 150%. At present only 1500×1500 is checked, so the function returns true, and the two 3000×3000 channels are left for the handlers to refuse, most likely with two messages. With every channel checked here, 3000 fails the upper limit, the function shows its message once and returns false. If the later channels are 500×500 instead, they come out at 750×750 and the frame is accepted as before.

I keep the first channel's minimum of 1 and check the channels in the loop with a minimum of 0, because a small chroma channel may legitimately round to an empty one. WithImageType gives me the concrete image type and so its channels array, including for complex images. Suppressing repeated messages inside the handlers would need state shared between worker threads, and the first channel would still be processed for nothing. The handlers keep their own check, since they can be called directly.

One visible consequence is precedence: if a later channel is too large and the parameters are also invalid, the size message now wins, as it already does for the first channel. A test should pin down one message and a nonzero result for the 150% example, for both ProcResize and ProcCanvasSize. It should also confirm that a 1-sample-wide later channel at 50%, which truncates to 0, still passes this check when the first channel is valid. The comment at the top of the file has to describe the wider check too.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image's channels, either by resampling (ProcResize) or by placing them on a larger or
- * smaller zero-filled canvas (ProcCanvasSize). Each Process first checks the first channel's
- * output size against 1..2048 and then checks its own parameters before handing the frame to the
+ * smaller zero-filled canvas (ProcCanvasSize). Each Process first checks every channel's output
+ * size (1..2048 for the first, 0..2048 for the others) and then checks its own parameters before
+ * handing the frame to the
  * standard processing. The per-type channel handlers work out the size again for each channel,
  * allow 0, refuse anything over the limit, and then resample or copy. The parameter record is
  * written after the base header, and loading combines both results.
@@ -149,10 +150,19 @@
     Message("入出力エラー");
     return false;
   }
-  // Only the first channel is checked here, with a minimum of 1, so the frame as a whole cannot
-  // come out empty.
-  const ChannelSize size = params.OutputSize(inputs[0]->Width(), inputs[0]->Height());
-  if (!WithinLimit(size.width, 1) || !WithinLimit(size.height, 1)) {
+  // The first channel has a minimum of 1, so the frame as a whole cannot come out empty.
+  const ChannelSize first = params.OutputSize(inputs[0]->Width(), inputs[0]->Height());
+  bool accepted = WithinLimit(first.width, 1) && WithinLimit(first.height, 1);
+  // The other channels may round to 0 but not exceed the limit. Checking them here shows the
+  // message once, before any channel handler has started.
+  WithImageType(inputs[0]->TypeId(), [&]<class L>() {
+    for (const auto& channel : As<L>(inputs[0])->channels) {
+      const ChannelSize size = params.OutputSize(channel.Width(), channel.Height());
+      accepted = accepted && WithinLimit(size.width, 0) && WithinLimit(size.height, 0);
+    }
+    return 0;
+  });
+  if (!accepted) {
     Message(Name() + kSizeRefusedText);
     return false;
   }
